The script text of the network action shows "Network.???( " whatever operation it holds, so a reader cannot tell a disconnect from a mode change or a random-seed synchronisation. The text should name the operation. Codes without a defined operation should keep showing "???".

GetText starts every rendering with the format "Network.%s( " and passes the fixed string "???" for the name. It never uses m_nOp for that name, although the switch right after it already branches on m_nOp. The class declares fourteen operations, and the first part of the text is the same for all of them. Two actions that do quite different things, such as Disconnect and StopInterface, therefore begin identically, and the rendered script hides what the action does.

I want a small helper next to the field list that maps an op code to its name, with GetText passing the result to the same format. The names are the enumerators' own spellings, so the text matches what a programmer searches for in the code. A string array indexed by the op is the obvious alternative. However, the codes have a gap at 13, and m_nOp is a plain int32_t filled from stored data, so an array would need a hole and a range check on both sides. A switch over the enumerators handles both through its default and does not depend on the order of the entries.

With m_nOp at 6 (SetMaxConnections), the text starts with "Network.???( " today and will start with "Network.SetMaxConnections( ". With m_nOp at 13, which does nothing when evaluated, it starts with "Network.???( " both before and after. The same holds for a negative code or one above 14, so an unknown operation stays recognisable as unknown. The names are string literals and still go through AppendTextF, which keeps the buffer within its capacity.

This affects display only: neither the stored fields nor the numeric values of the operations change. Whether anything compares the rendered text with the old "???" form still has to be checked. A test should render each of the fourteen operations and expect its name, then render 13, 15 and -1 and expect "???".

@@ -19,6 +19,28 @@
     gcField<&A::m_value>(),
     gcField<&A::m_pAddress>(3),
 };
+
+// The name of an op in the action's text; "???" for a code that is no op.
+char const* OpName(int32_t nOp)
+{
+    switch (nOp) {
+    case A::Disconnect: return "Disconnect";
+    case A::Configure: return "Configure";
+    case A::SetInterface: return "SetInterface";
+    case A::ListInterfaces: return "ListInterfaces";
+    case A::StartInterface: return "StartInterface";
+    case A::StopInterface: return "StopInterface";
+    case A::SetMaxConnections: return "SetMaxConnections";
+    case A::CheckSecurity: return "CheckSecurity";
+    case A::SetOffline: return "SetOffline";
+    case A::SetAdHocMode: return "SetAdHocMode";
+    case A::SetLanMode: return "SetLanMode";
+    case A::SetInternetMode: return "SetInternetMode";
+    case A::SynchronizeRandom: return "SynchronizeRandom";
+    case A::StartWebBrowser: return "StartWebBrowser";
+    default: return "???";
+    }
+}
 
 // Shares the random sequence: a standalone console or the server draws a
 // new seed and hands it, with its counter, to every peer.
@@ -74,7 +96,7 @@
 
 void gcDoNetworkOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "Network.%s( ", "???");
+    AppendTextF(pBuffer, "Network.%s( ", OpName(m_nOp));
     switch (m_nOp) {
     case SetInterface:
     case SetMaxConnections:
